The record bar narrows a nickname that is too wide for its place, but it does nothing of the kind for the greeting. A greeting wider than the greeting box is drawn straight past the box's right edge, and the bar looks broken. The greeting should stay inside its box, narrowed in the same manner as a nickname, for the default greeting, the player's own greeting and another player's greeting. A greeting that fits should keep its full width, also after a longer one was shown on the same bar. Nicknames should look exactly as they do now.

The bar has two texts of open length, the nickname and the greeting, and only one of them is fitted. showNickname sets the string, puts the label back to full width, works out the room before greetingBox and scales the label down when the text is wider than that. The greeting gets none of this: addUserInfoData and addEnemyInfoData both pass it to setText, which calls setString and stops there. The label therefore grows with its text, and nothing compares its width with the box it stands in.

The cause is that the fitting logic is written into showNickname and tied to nicknameLabel, so the greeting has no way to use it. The rule itself is general: a text starts at its label's position, must stop a little before some edge, and shrinks in width when it would not. For the nickname that edge is the left side of greetingBox. For the greeting it is the right side of the same box, which is the box's position plus its content width.

I want to take the rule out into one helper, fitBefore, that receives the label and the edge. showNickname then passes greetingBox->getPositionX(), and a second small helper, fitGreeting, passes the box's right edge. Copying the arithmetic into a greeting version would be shorter to write, but the margin, the reset to full width and the comparison would then exist twice and could drift apart. The margin of 6 now serves both texts, so kNicknameMargin becomes kTextMargin.

Label offers another route: setDimensions would wrap the greeting at a given width. That produces further lines in a bar that places its texts in single rows, so a long greeting would leave the box vertically instead. Cutting the string would keep the letters' shape but lose part of what the player wrote, and getString would no longer return the greeting that was set. Narrowing keeps the whole text and matches what the bar already does beside it. The price is that an extremely long greeting becomes hard to read, which is already true of an extremely long nickname.

An example shows the difference. The greeting label stands at 306 and the box at 292. I assume a box 200 wide for the arithmetic, because the real width comes from the sprite's frame. The right edge is then 492, and the room is 492 - 306 - 6 = 180. A greeting 240 wide currently keeps a scale of 1 and ends at 546, which is 54 past the box. With the fitting it gets a scale of 180 / 240 = 0.75 and ends at 486, 6 before the edge. A greeting 150 wide stays at 1 both before and after.

The nickname must come out the same as today. Its room is still 292 - 116 - 6 = 170, so a nickname 200 wide is still scaled to 0.85 and one 150 wide still stays at 1. The comparison remains strict, so a text exactly as wide as its room is not touched. The present guard tests for a width above 0. I test for a room above 0 instead: a width greater than a positive room is itself positive, so the division stays defined, and a box too narrow to leave any room cannot produce a zero or negative scale that hides or mirrors the text.

The reset to full width matters for the greeting as much as for the nickname. The same bar can be filled more than once: the arena login code calls addUserInfoData on the lobby's own panel, which already exists at that point. If a long greeting is followed by a short one, the short one must not inherit the earlier scale. For that reason fitBefore begins with setScaleX(1) on every call, before it decides whether to narrow anything.

Either pointer can be null, since setText already tolerates a missing label and showNickname already tolerates a missing box. fitGreeting returns when the label or the box is null. Without a box there is no edge to stop at, and because only fitBefore narrows these labels here, a greeting without a box simply keeps its full width, as it does today.

The default greeting needs the same care. It is put on the label in init, and it comes from the string data, so its width probably differs from one language to another. I call fitGreeting once in init after the labels exist, just before addButtonMenu. The two filling functions call it directly after they set the greeting's text. With that, each of the three ways a greeting reaches the bar ends in the same step.

A test should fill a bar with a very long greeting through addEnemyInfoData and check that the label's position plus its content width times its scale ends no further than 6 before the right edge of greetingBox, within float tolerance. The same check belongs on addUserInfoData. Filling the bar again with a short greeting should bring getScaleX back to 1, and getString should return the full greeting in both cases. The nickname's scale deserves a check too, since its arithmetic moves into the shared helper.

@@ -33,7 +33,30 @@
   Vec2 position;
 };
 
-constexpr float kNicknameMargin = 6;  // between a nickname's end and the greeting box
+// Kept free between the end of a text and the edge it has to stop before.
+constexpr float kTextMargin = 6;
+
+// Narrows the label when its text would run past rightEdge, which counts from the same corner as
+// the label's own position. The label is anchored at its lower-left corner, so its position is
+// where the text begins.
+void fitBefore(engine::Label& label, float rightEdge) {
+  // An earlier, longer text may have left the label narrowed, so each text starts again from full
+  // width.
+  label.setScaleX(1);
+  const float room = rightEdge - label.getPositionX() - kTextMargin;
+  const float width = label.getContentSize().width;
+  // Only the width shrinks; the height stays. A width above a positive room is positive too, which
+  // keeps the division defined.
+  if (room > 0 && width > room) label.setScaleX(room / width);
+}
+
+// Keeps the greeting inside its box. With the positions init sets, 292 for the box and 306 for the
+// label, a box 200 wide would leave a room of 292 + 200 - 306 - 6 = 180: a greeting 240 wide would
+// be scaled to 0.75, one 150 wide would stay at 1. Without a box there is no edge to stop before.
+void fitGreeting(engine::Label* label, const engine::Sprite* box) {
+  if (!label || !box) return;
+  fitBefore(*label, box->getPositionX() + box->getContentSize().width);
+}
 
 // The labels stay null when init found no picture for the bar, so filling such a panel does
 // nothing instead of crashing.
@@ -48,16 +71,9 @@
 void RankerInfoLayer::showNickname(const std::string& nickname) {
   if (!nicknameLabel) return;
   nicknameLabel->setString(nickname);
-  // An earlier, longer nickname may have left the label narrowed, so each text starts again from
-  // full width.
-  nicknameLabel->setScaleX(1);
-  if (!greetingBox) return;
-  const float room = greetingBox->getPositionX() - nicknameLabel->getPositionX() - kNicknameMargin;
-  const float width = nicknameLabel->getContentSize().width;
-  // Only the width shrinks; the height stays. With the positions init sets, the room is 292 - 116
-  // - 6 = 170: a nickname 200 wide is scaled to 0.85, one 150 wide stays at 1. The test for a
-  // width above 0 keeps the division defined.
-  if (width > room && width > 0) nicknameLabel->setScaleX(room / width);
+  // The nickname stops before the left edge of the greeting box. With the positions init sets, the
+  // room is 292 - 116 - 6 = 170: a nickname 200 wide is scaled to 0.85, one 150 wide stays at 1.
+  if (greetingBox) fitBefore(*nicknameLabel, greetingBox->getPositionX());
 }
 
 bool RankerInfoLayer::init() {
@@ -102,6 +118,9 @@
     this->*entry.member = addLabel(bar, text, entry.font, entry.size, entry.colour, entry.position, kLowerLeft, 5);
   }
 
+  // The default greeting comes from the string data, so its width is not known here either.
+  fitGreeting(greetingLabel, greetingBox);
+
   addButtonMenu(*this, infoBarButton);
   return true;
 }
@@ -117,6 +136,7 @@
   setText(commentCountLabel, number(userData->comment_count));
   setText(reportCountLabel, number(userData->report_count));
   setText(greetingLabel, userData->arenaGreeting);
+  fitGreeting(greetingLabel, greetingBox);
 }
 
 void RankerInfoLayer::addEnemyInfoData(ArenaSimpleUserInfo entry) {
@@ -132,6 +152,7 @@
   setText(commentCountLabel, number(entry.commentCount));
   setText(reportCountLabel, number(entry.reportCount));
   setText(greetingLabel, entry.greeting);
+  fitGreeting(greetingLabel, greetingBox);
   // An entry without a country code leaves the present flag in place.
   if (flagSprite && !entry.countryCode.empty()) {
     // The flag is changed by an animation of a single frame. The previous one is stopped first, so
